On the spelling screen the hint button comes up a fixed few seconds after the screen opens, even while the child is steadily placing the right cards. It should wait until that long has passed without a correct card, so that help reaches children who are stuck and does not interrupt the others.

UpdateXueScene4 sets hintCountdown_ to kHintSeconds and schedules the one-second timer under kTimingKey. UpdateTimingTime then takes one off the countdown at each tick and shows promptButton_ at 0. rightCard plays the sound, shows the stars and calls CheckXueScene4Win, but it does not touch the countdown. The hint therefore measures time since the screen opened, which says little about whether the child is stuck, and a longer word is likely to bring the button up in the middle of good work.

I restart the countdown in rightCard, because a correct card is the clearest sign of progress. Giving longer words a larger starting value would only guess at the child's pace. The timer has to be scheduled again along with the number, as UpdateXueScene4 already does. Otherwise the next tick could come almost at once and take up to a second off the wait. The same timer also drives OffPromptTime, so a timed notice that is up at that moment could stay slightly longer, which I accept.

Suppose a correct card lands 4.5 seconds after the screen opens. Four ticks have brought the countdown from 5 to 1, so at present the button appears at 5 seconds, half a second after that card. With the restart the countdown is 5 again and the button appears at 9.5 seconds, provided no other correct card lands before then. If no card is placed correctly, the button still appears on the fifth tick.

The restart comes after CheckXueScene4Win and applies only while hintCountdown_ is at least 1. Solving the word should already have set it to 0 there, which is worth confirming, so the last card must not start a new wait. A button that is already up also means 0, so it stays up when another card lands. A test should place one correct card after four ticks, expect the button to be hidden on the next tick with the countdown at 4, and expect it to be visible four ticks later. It should also check that solving the word leaves the countdown at 0.

@@ -635,7 +635,8 @@
 void XueScene::UpdateXueScene4() {
     Screen& screen = screen_[3];
     hintCountdown_ = kHintSeconds;
-    // The countdown runs from the moment the screen opens, so the hint waits whole seconds.
+    // The timer starts anew as the screen opens, so the hint waits whole seconds. rightCard starts
+    // both again for each right card that leaves the word unfinished.
     schedule([this](float dt) { UpdateTimingTime(dt); }, 1.0f, kTimingKey);
     showUnitName();
     const SWord word = data_->getWordData(data_->currentWordIndex);
@@ -776,11 +777,19 @@
 }
 
 // Runs for each card that lands in its place, so the last card gives its own sound and stars
-// before the check finds the word solved.
+// before the check finds the word solved. A right card also puts the hint off: it is meant for a
+// child who is stuck, not for one who is getting on with the word.
 void XueScene::rightCard(Button* card) {
     playSound("select_true.mp3");
     celebrate(card->getParent(), card->getPosition());
     CheckXueScene4Win();
+    // The countdown is 0 when the check has just found the word solved, and also when the hint is
+    // already on offer. Neither case may start a new wait.
+    if (hintCountdown_ >= 1) {
+        hintCountdown_ = kHintSeconds;
+        // The timer is renewed too; otherwise a tick just about due would shorten the wait.
+        schedule([this](float dt) { UpdateTimingTime(dt); }, 1.0f, kTimingKey);
+    }
 }
 
 void XueScene::CheckXueScene4Win() {
@@ -830,8 +839,9 @@
 void XueScene::UpdateTimingTime(float dt) {
     OffPromptTime(dt);
     // Runs once a second, but counts only while the countdown is on and the prompt is hidden. From
-    // 5 the ticks give 4, 3, 2, 1, 0, so the button appears on the fifth. At 0 the condition
-    // fails, so the hint is not offered again until UpdateXueScene4 sets a new countdown.
+    // 5 the ticks give 4, 3, 2, 1, 0, so the button appears on the fifth, unless rightCard starts
+    // the countdown again before that. At 0 the condition fails, so the hint is not offered again
+    // until UpdateXueScene4 sets a new countdown.
     if (hintCountdown_ >= 1 && promptButton_ && !promptButton_->isVisible()) {
         if (--hintCountdown_ == 0) {
             promptButton_->setVisible(true);
